The trigonometry tests leave parts of the argument range thinly covered. The sweep against double precision stops at 2^31 and takes only non-negative arguments, so larger floats and negative ones are not swept. No test works systematically through the floats beside multiples of pi/2, and none pins the small arguments where the sine stops returning its argument and the cosine stops returning 1. The non-finite checks also omit some combinations of function and input. Worlds depend on these exact bits, so please cover these ranges without weakening any existing check.

The sweep walks bit patterns from 0 up to, but not including, 0x4f000000 in steps of 0x1f3a1, and compares each result with the double-precision value cast to float. The pattern 0x4f000000 is 2^31, and the sign bit is clear in every pattern below it. The loop therefore says nothing about larger magnitudes or about negative arguments. Both matter, because the header promises correctly rounded results without restricting the argument, and worlds depend on those bits.

Large arguments deserve the most attention, since an argument near 2^127 needs many more bits of pi for its reduction than an argument near 2^31. A mistake in that part of the reduction could affect some exponents and spare others, so a few single values are weak evidence. Continuing from 0x4f000000 to 0x7f800000, which is the pattern of infinity, with the same step gives 6362 finite inputs, about 65 per power of two.

I do not want to simply raise the bound of the existing loop. Its comment says that no input in the sweep falls next to a rounding boundary, and that claim is about the present range. With more inputs, I would be asserting the same thing without having established it. If a cast of the double result ever landed on the other side of a boundary, the test would blame a correct sin_f32. So the existing loop keeps its range and its exact comparison.

For the new ranges I use a check that follows from correct rounding itself. If a float is the nearest one to the exact value, that value lies between the midpoints towards its two neighbouring floats. The helper is_nearest computes those midpoints in double, where they are exact, and asks whether the double reference lies between them with a slack of 2^-50 of its magnitude. That slack covers the error of a standard library sine or cosine, assuming the library is accurate to a few units in the last place of a double. Using std::nextafter on each side also handles powers of two correctly, because the spacing below such a value is half the spacing above it.

The price is that both neighbours pass when the reference falls inside the slack. That is acceptable for a sweep, because the slack is tiny next to the spacing of floats, and a result that is a whole float away is still rejected almost everywhere. A NaN result also fails, since both comparisons are false. I keep exact bit comparisons for arguments whose rounded results I can derive by hand.

The small arguments are such a case. For the cosine, 1 - x^2/2 meets the midpoint between 1 and the float below it, 1 - 2^-25, when x is about 2^-12. At x = 0x1p-12f the next term, x^4/24, lifts the value slightly above that midpoint, so the result is 1. At the next float, 0x1.000002p-12f, the square grows by about 2^-22 in relative terms, which outweighs the x^4/24 term, so the result is 0x1.fffffep-1f. The existing sweep steps over 0x1p-12f, whose pattern 0x39800000 is not a multiple of the step. An implementation that moved this threshold by one float could therefore pass it.

For the sine, the change happens when x^3/6 reaches half the spacing of floats. Between 2^-12 and 2^-11 half the spacing is 2^-36, so the threshold is close to the cube root of 6 times 2^-12, which lies between 0x1.d12edp-12f and 0x1.d12ed2p-12f. The x^5/120 term moves it by only about a twentieth of the spacing, not past the second float. The first argument therefore returns itself, and the second returns 0x1.d12edp-12f. At both arguments x^2/2 is about 1.65 times 2^-24, so the cosine is 1 - 2^-23, written 0x1.fffffcp-1f. These values come from the series, so I keep them in their own table with a comment that states where they come from.

Arguments beside multiples of pi/2 stress the reduction in another way, because subtracting the nearest multiple cancels most of the leading bits. Fixed bit steps rarely land there. I take k times pi/2 for k from 1 to 4096, round it to float, and also try the float on either side, which gives 12288 inputs. Rounding the product does no harm, because it only selects the float to test, and the reference is evaluated at that float.

For negative arguments, the right check is symmetry. Rounding to nearest with ties to even treats both signs alike, so sin_f32(-x) must have the bits of -sin_f32(x), and cos_f32(-x) the bits of cos_f32(x). Asserting this inside the existing sweep carries its exact comparison over to the negative side without another reference. At x = 0 the sine comparison also distinguishes -0.0f from 0.0f, since it works on bits.

The non-finite checks cover the sine of positive infinity, the cosine of negative infinity and the sine of NaN. I add the other three combinations, since the two functions could handle special values on separate paths. Only the tests change. The new loops report the failing function and argument in hexadecimal, so any failure can be reproduced from its message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -49,8 +50,29 @@
     {0x1.3f0beap+17f, 0x1.fffddcp-1f, -0x1.76615p-8f},
 };
 
+// The last argument whose cosine rounds to 1 and the float after it, then the last argument
+// whose sine rounds to the argument itself and the float after it. The values follow from the
+// series: 1 - x^2/2 meets a rounding boundary near 2^-12, x - x^3/6 near cbrt(6) * 2^-12.
+constexpr Case kSmallCases[] = {
+    {0x1p-12f, 0x1p-12f, 0x1p+0f},
+    {0x1.000002p-12f, 0x1.000002p-12f, 0x1.fffffep-1f},
+    {0x1.d12edp-12f, 0x1.d12edp-12f, 0x1.fffffcp-1f},
+    {0x1.d12ed2p-12f, 0x1.d12edp-12f, 0x1.fffffcp-1f},
+};
+
 std::uint32_t bits(float v) {
   return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether `result` is the float nearest to the value that `reference` approximates. The slack
+// covers the error of `reference`, so a correct result passes even next to a rounding boundary.
+bool is_nearest(float result, double reference) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const double value = static_cast<double>(result);
+  const double below = static_cast<double>(std::nextafter(result, -inf));
+  const double above = static_cast<double>(std::nextafter(result, inf));
+  const double slack = std::abs(reference) * 0x1p-50;
+  return reference >= (below + value) / 2 - slack && reference <= (value + above) / 2 + slack;
 }
 
 TEST(Trig, MatchesCorrectlyRoundedReference) {
@@ -75,7 +97,10 @@
   EXPECT_EQ(cos_f32(-0.0f), 1.0f);
   const float inf = std::numeric_limits<float>::infinity();
   EXPECT_TRUE(std::isnan(sin_f32(inf)));
+  EXPECT_TRUE(std::isnan(sin_f32(-inf)));
+  EXPECT_TRUE(std::isnan(cos_f32(inf)));
   EXPECT_TRUE(std::isnan(cos_f32(-inf)));
+  EXPECT_TRUE(std::isnan(cos_f32(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isnan(sin_f32(std::numeric_limits<float>::quiet_NaN())));
 }
 
@@ -84,6 +109,8 @@
   // only next to a rounding boundary; across this sweep no such input occurs.
   for (std::uint32_t b = 0; b < 0x4f000000u; b += 0x0001f3a1u) {
     const float x = std::bit_cast<float>(b);
+    ASSERT_EQ(bits(sin_f32(-x)), bits(-sin_f32(x))) << "sin " << std::hexfloat << -x;
+    ASSERT_EQ(bits(cos_f32(-x)), bits(cos_f32(x))) << "cos " << std::hexfloat << -x;
     ASSERT_EQ(bits(sin_f32(x)), bits(static_cast<float>(std::sin(static_cast<double>(x)))))
         << std::hexfloat << x;
     ASSERT_EQ(bits(cos_f32(x)), bits(static_cast<float>(std::cos(static_cast<double>(x)))))
@@ -91,4 +118,34 @@
   }
 }
 
+TEST(Trig, SmallArgumentThresholds) {
+  for (const Case& c : kSmallCases) {
+    EXPECT_EQ(bits(sin_f32(c.x)), bits(c.sin)) << "sin " << std::hexfloat << c.x;
+    EXPECT_EQ(bits(cos_f32(c.x)), bits(c.cos)) << "cos " << std::hexfloat << c.x;
+  }
+}
+
+TEST(Trig, RoundsNextToMultiplesOfHalfPi) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (int k = 1; k <= 4096; ++k) {
+    const float mid = static_cast<float>(k * (std::numbers::pi / 2));
+    const float xs[] = {std::nextafter(mid, 0.0f), mid, std::nextafter(mid, inf)};
+    for (const float x : xs) {
+      const double wide = static_cast<double>(x);
+      ASSERT_TRUE(is_nearest(sin_f32(x), std::sin(wide))) << "sin " << std::hexfloat << x;
+      ASSERT_TRUE(is_nearest(cos_f32(x), std::cos(wide))) << "cos " << std::hexfloat << x;
+    }
+  }
+}
+
+TEST(Trig, RoundsHugeArguments) {
+  // From 2^31, where the sweep above ends, up to the largest finite floats.
+  for (std::uint32_t b = 0x4f000000u; b < 0x7f800000u; b += 0x0001f3a1u) {
+    const float x = std::bit_cast<float>(b);
+    const double wide = static_cast<double>(x);
+    ASSERT_TRUE(is_nearest(sin_f32(x), std::sin(wide))) << "sin " << std::hexfloat << x;
+    ASSERT_TRUE(is_nearest(cos_f32(x), std::cos(wide))) << "cos " << std::hexfloat << x;
+  }
+}
+
 } // namespace
